The MDIO interrupt tests only pull the cable of a PHY that the module was told to watch. They would still pass if an unwatched PHY also raised the interrupt, or if a PHY that stops answering on the bus raised none. We want tests showing that in state-change mode and in normal mode a PHY outside the poll mask stays silent, that a PHY held in reset is reported as no longer alive, and that the link and alive commands agree with the cable. Existing checks must stay. The interrupt tests should share their repeated set-up, so that new cases stay short.

The two tests that count callbacks follow the same recipe. They bring a link up, acknowledge the event left by that link-up, set `calls` to 0, register `mdioIsr`, pull one cable, sleep two ticks, unregister and then look at `calls`, `seen` and `seenCh`. In both of them the cable that goes belongs to a PHY the module is watching, so they only establish that a wanted event arrives.

That leaves the other half of the poll mask's meaning unproven. In the normal-mode test `cfg.pollEnableMask` holds both `kRgmiiPhy` and `kQuadPhy`, and only port 1 is pulled. If the module ignored the mask and watched more than it was asked to, the count would still be 1. The mask exists so that an integrator can silence addresses, so silence deserves a check of its own.

The second gap is presence. The controller's model raises its state-change event when a polled PHY changes presence as well as when its link changes. The cable test checks that the alive bit survives a pulled cable, but a bit that stuck at 1 would satisfy that check. I want a case in which the alive bit really has to disappear.

The third gap is the pair of status commands. The lines just before the record-size test ask `ANVL_MDIO_IOCTL_GET_ALIVE_STATUS` about an absent PHY and expect false. A link that comes and goes should be visible through `ANVL_MDIO_IOCTL_GET_LINK_STATUS` too, because a caller who polls relies on that command and not on the callback. I therefore plan one test that walks both commands through no cable, two cables and one cable pulled.

Writing these cases in the present style would copy the register and unregister sequence three more times. That sequence is easy to get slightly wrong: if the link-up's event is not acknowledged first, the handler fires at registration and the count is off by one. I prefer to put it in one function, `countCallsDuring`, which takes the change to make as a callable. An object that registers in its constructor would also work, but a constructor cannot use `ASSERT_NE`, and the check that registration succeeded must not get weaker.

`countCallsDuring` acknowledges both channels, while the present cable test acknowledges only channel 0. In state-change mode the model flags changes on channel 0, so the acknowledge for channel 1 has nothing to clear there. In normal mode both are needed, as the present normal-mode test already shows. Doing both every time spares the caller from choosing.

If registration fails, the `ASSERT_NE` returns from the helper and not from the test. That is acceptable because `calls` has just been set to 0. The failure is already recorded, and the tests that expect an event then stop at `ASSERT_EQ(calls, 1)` before they read a stale `seen[0]`. The handler is also always unregistered before any result is inspected, which keeps the present guarantee that nothing alters the results afterwards. The comment above the shared variables has to follow, because the reset of `calls` moves from the tests into the helper.

For the silent PHY I set `pollEnableMask` to `1u << kQuadPhy` alone and link both ports. First port 0 is pulled, and I expect `calls` to be 0 and the raw link register to be 0. Then port 1 is pulled, and I expect exactly one call. The second step matters as much as the first, since a module that never delivered anything would pass a test that only checks for silence.

Take normal mode as an example. With the present mask of both PHYs, pulling port 1 is expected to give one call on `ANVL_MDIO_USER_CHANNEL_1`. With the mask reduced to `kQuadPhy`, the same pull should give one call on `ANVL_MDIO_USER_CHANNEL_0`, because the only watched address takes the first channel. Pulling port 0 gives one call less than a module that watched everything would produce, namely none.

I run that case in both modes from a small table, because the mask takes effect differently: state-change mode filters by the poll-enable register, while normal mode assigns PHYs to channels. Each round ends with `AnvlMdio_close`, so the next one opens from a closed module. Both cables are out at the end of a round and `linkBothPorts` plugs them in again, so the second round starts with fresh link-ups. The table carries a name for each mode to print on failure, since the mode enum is based on `uint8_t` and would print as a character.

For the reset case I call `setPresent(false)` on the RGMII PHY while its own cable is out. If it were linked, losing presence could count as two changes, one of the link and one of the alive bit, and the expected number of calls would depend on how the model orders them. Instead port 1 gets a link first. The callback must then show the RGMII PHY's alive bit gone while the quad PHY's alive and linked bits are still set, so a handler that reported empty masks fails as well.

The PHY models outlive a single test, so a PHY left in reset would disturb later ones. I cannot be sure that `resetModel` restores presence, since its description speaks of registers, link, partner and delays. The test therefore calls `setPresent(true)` itself, after asking the alive command and before the first `ASSERT_EQ` that could end the test early. Afterwards the alive command must say true again.

The status checks go through a fixture helper, `expectStatus`, which starts the output record as the opposite of the expected answer. With expected false the record begins as true, so a command that returned `ANVL_SOK` without storing anything is caught. A plain helper returning a bool initialised to false would miss exactly that in the no-cable step. `linkBothPorts` also checks `linked()` on both PHY models, so a negotiation that did not finish is reported where it happens and not as a puzzling count later.

The present assertions about channels, masks and the acknowledged raw register stay word for word, and only the steps leading to them move. The acknowledge test, which registers no handler, keeps its expected sequence of 3, 2 and 0 and merely gets its links through `linkBothPorts`. Nothing in the driver or the models has to change; the expectations follow from the documented behaviour of the controller model and of the module's commands.

@@ -89,6 +89,23 @@
         return ioctl(h, ANVL_MDIO_IOCTL_CLAUSE45_WRITE_REG, &in, sizeof in, nullptr, 0);
     }
     static uint32_t reg(uint32_t offset) { return model().reg(offset); }
+    // Asks the alive or the link command about one PHY. The record starts as the opposite of the
+    // expected answer, so a command that succeeds without storing anything is caught.
+    static void expectStatus(AnvlMdio_Handle h, uint32_t cmd, uint8_t phy, bool expected)
+    {
+        bool answer = !expected;
+        EXPECT_EQ(ioctl(h, cmd, &phy, 1, &answer, 1), ANVL_SOK) << cmd << " " << static_cast<uint32_t>(phy);
+        EXPECT_EQ(answer, expected) << cmd << " " << static_cast<uint32_t>(phy);
+    }
+    // Plugs in MAC ports 0 and 1 and sleeps until both links are up.
+    static void linkBothPorts()
+    {
+        vsoc::wires().port(0).setCable(true);
+        vsoc::wires().port(1).setCable(true);
+        zel_korvo_knl_Task_sleep__E(kNegotiationTicks);
+        EXPECT_TRUE(vsoc::probe::rgmiiPhys()[0].linked());
+        EXPECT_TRUE(vsoc::probe::qsgmiiPhys()[0].linked());
+    }
 
     AnvlMdio_Config cfg;
 };
@@ -241,6 +258,26 @@
     addr = kNoPhy;
     EXPECT_EQ(ioctl(h, ANVL_MDIO_IOCTL_GET_ALIVE_STATUS, &addr, 1, &flag, 1), ANVL_SOK);
     EXPECT_FALSE(flag);
+}
+
+TEST_F(AnvlMdioTest, TheLinkCommandFollowsTheCableAndTheAliveCommandDoesNot)
+{
+    AnvlMdio_Handle h = open();
+    ASSERT_NE(h, nullptr);
+    const uint8_t phys[] = {kRgmiiPhy, kQuadPhy};
+    for (const uint8_t phy : phys) {
+        expectStatus(h, ANVL_MDIO_IOCTL_GET_ALIVE_STATUS, phy, true);
+        expectStatus(h, ANVL_MDIO_IOCTL_GET_LINK_STATUS, phy, false);
+    }
+    linkBothPorts();
+    for (const uint8_t phy : phys)
+        expectStatus(h, ANVL_MDIO_IOCTL_GET_LINK_STATUS, phy, true);
+    // One cable goes: only that PHY loses its link, and it still answers on the bus.
+    vsoc::wires().port(0).setCable(false);
+    zel_korvo_knl_Task_sleep__E(2);
+    expectStatus(h, ANVL_MDIO_IOCTL_GET_LINK_STATUS, kRgmiiPhy, false);
+    expectStatus(h, ANVL_MDIO_IOCTL_GET_ALIVE_STATUS, kRgmiiPhy, true);
+    expectStatus(h, ANVL_MDIO_IOCTL_GET_LINK_STATUS, kQuadPhy, true);
 }
 
 TEST_F(AnvlMdioTest, CommandsCheckRecordSizesIdsAndTheOpenHandle)
@@ -307,7 +344,7 @@
 }
 
 // Shared between the interrupt handler and the tests. They keep their contents from one test to
-// the next, so a test sets calls to 0 before it registers the handler.
+// the next, so countCallsDuring sets calls to 0 before it registers the handler.
 AnvlMdio_PhyStatus seen[4];
 AnvlMdio_UserChannel seenCh[4];
 // Volatile because it changes in interrupt context while the test sleeps.
@@ -336,6 +373,23 @@
     (void)AnvlMdio_ioctl(isrHandle, ANVL_MDIO_IOCTL_HANDLE_INTR, &prms);
 }
 
+// Makes `change` with the handler registered and leaves the number of callbacks in calls.
+template <class Change>
+void countCallsDuring(Change change)
+{
+    // Left pending, the event of an earlier link-up would fire as soon as the handler is
+    // registered and would be counted too.
+    OKU_MDIO_clearUnmaskedLinkStatusChangeInt(isrHandle->mdioRegs, 0);
+    OKU_MDIO_clearUnmaskedLinkStatusChangeInt(isrHandle->mdioRegs, 1);
+    calls = 0;
+    void* hwi = AnvlUtils_registerIntr(mdioIsr, OKU_SOC_ANVL9G_IRQ_MDIO, 1, nullptr);
+    ASSERT_NE(hwi, nullptr);
+    change();
+    zel_korvo_knl_Task_sleep__E(2);
+    // Unregistered before the results are read, so nothing can alter them any more.
+    AnvlUtils_unRegisterIntr(hwi);
+}
+
 TEST_F(AnvlMdioTest, APulledCableRaisesTheInterruptAndTheCallbackSeesTheLinkGo)
 {
     isrHandle = open();
@@ -343,18 +397,9 @@
     vsoc::wires().port(0).setCable(true);
     zel_korvo_knl_Task_sleep__E(kNegotiationTicks);
     EXPECT_TRUE(vsoc::probe::rgmiiPhys()[0].linked());
-    // Left pending, this event would fire as soon as the handler is registered, and the count
-    // below would no longer be 1.
-    OKU_MDIO_clearUnmaskedLinkStatusChangeInt(isrHandle->mdioRegs, 0);   // the link-up's event
-    calls = 0;
-    void* hwi = AnvlUtils_registerIntr(mdioIsr, OKU_SOC_ANVL9G_IRQ_MDIO, 1, nullptr);
-    ASSERT_NE(hwi, nullptr);
     // The only change made while the handler is registered, so the one call expected must come
     // from it.
-    vsoc::wires().port(0).setCable(false);
-    zel_korvo_knl_Task_sleep__E(2);
-    // Unregistered before the results are read, so nothing can alter them any more.
-    AnvlUtils_unRegisterIntr(hwi);
+    countCallsDuring([] { vsoc::wires().port(0).setCable(false); });
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(seenCh[0], ANVL_MDIO_USER_CHANNEL_0);
     // The link bit is gone but the alive bit remains: without its cable the PHY still answers on
@@ -370,20 +415,10 @@
     cfg.pollEnableMask = (1u << kRgmiiPhy) | (1u << kQuadPhy);   // MAC ports 0 and 1
     isrHandle = open();
     ASSERT_NE(isrHandle, nullptr);
-    vsoc::wires().port(0).setCable(true);
-    vsoc::wires().port(1).setCable(true);
-    zel_korvo_knl_Task_sleep__E(kNegotiationTicks);
-    // Both links came up, so both channels hold an event that must go before counting starts.
-    OKU_MDIO_clearUnmaskedLinkStatusChangeInt(isrHandle->mdioRegs, 0);
-    OKU_MDIO_clearUnmaskedLinkStatusChangeInt(isrHandle->mdioRegs, 1);
-    calls = 0;
-    void* hwi = AnvlUtils_registerIntr(mdioIsr, OKU_SOC_ANVL9G_IRQ_MDIO, 1, nullptr);
-    ASSERT_NE(hwi, nullptr);
+    linkBothPorts();
     // Port 1's PHY is watched by channel 1, so the callback must name that channel although
     // channel 0 watches a PHY too.
-    vsoc::wires().port(1).setCable(false);
-    zel_korvo_knl_Task_sleep__E(2);
-    AnvlUtils_unRegisterIntr(hwi);
+    countCallsDuring([] { vsoc::wires().port(1).setCable(false); });
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(seenCh[0], ANVL_MDIO_USER_CHANNEL_1);
     EXPECT_EQ(seen[0].aliveMask, 0u);
@@ -391,6 +426,54 @@
     EXPECT_EQ(seen[0].linkedMask, 1u << kRgmiiPhy);   // only the two watched PHYs count
 }
 
+TEST_F(AnvlMdioTest, InEitherModeAPhyOutsideTheMaskRaisesNoInterrupt)
+{
+    const struct {
+        AnvlMdio_OperatingMode mode;
+        const char* name;
+    } cases[] = {
+        {ANVL_MDIO_MODE_STATE_CHANGE, "state-change mode"},
+        {ANVL_MDIO_MODE_NORMAL, "normal mode"},
+    };
+    for (const auto& c : cases) {
+        cfg.mode = c.mode;
+        cfg.pollEnableMask = 1u << kQuadPhy;   // MAC port 1 alone
+        isrHandle = open();
+        ASSERT_NE(isrHandle, nullptr) << c.name;
+        linkBothPorts();
+        countCallsDuring([] { vsoc::wires().port(0).setCable(false); });
+        EXPECT_EQ(calls, 0) << c.name;
+        EXPECT_EQ(reg(OKU_MDIO_LINK_INT_RAW_REG), 0u) << c.name;
+        // The watched PHY still gets through, so the silence above is the mask's doing. As the
+        // only one watched it belongs to channel 0 in normal mode too.
+        countCallsDuring([] { vsoc::wires().port(1).setCable(false); });
+        ASSERT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(seenCh[0], ANVL_MDIO_USER_CHANNEL_0) << c.name;
+        EXPECT_EQ(seen[0].linkedMask & (1u << kQuadPhy), 0u) << c.name;
+        AnvlMdio_close(isrHandle);
+    }
+}
+
+TEST_F(AnvlMdioTest, APhyHeldInResetRaisesTheInterruptAndTheCallbackSeesItGone)
+{
+    isrHandle = open();
+    ASSERT_NE(isrHandle, nullptr);
+    // Only the other PHY gets a link, so the reset changes one alive bit and no link bit.
+    vsoc::wires().port(1).setCable(true);
+    zel_korvo_knl_Task_sleep__E(kNegotiationTicks);
+    auto& phy = vsoc::probe::rgmiiPhys()[0];
+    countCallsDuring([&phy] { phy.setPresent(false); });
+    expectStatus(isrHandle, ANVL_MDIO_IOCTL_GET_ALIVE_STATUS, kRgmiiPhy, false);
+    // Released before any check that can end the test, since later tests need this PHY.
+    phy.setPresent(true);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(seenCh[0], ANVL_MDIO_USER_CHANNEL_0);
+    EXPECT_EQ(seen[0].aliveMask & (1u << kRgmiiPhy), 0u);
+    EXPECT_NE(seen[0].aliveMask & (1u << kQuadPhy), 0u);
+    EXPECT_NE(seen[0].linkedMask & (1u << kQuadPhy), 0u);
+    expectStatus(isrHandle, ANVL_MDIO_IOCTL_GET_ALIVE_STATUS, kRgmiiPhy, true);
+}
+
 // No handler is registered here, so both events stay pending until the test acknowledges them one
 // by one.
 TEST_F(AnvlMdioTest, AcknowledgingOneChannelLeavesTheOtherChannelsEventPending)
@@ -399,9 +482,7 @@
     cfg.pollEnableMask = (1u << kRgmiiPhy) | (1u << kQuadPhy);   // MAC ports 0 and 1
     AnvlMdio_Handle h = open();
     ASSERT_NE(h, nullptr);
-    vsoc::wires().port(0).setCable(true);
-    vsoc::wires().port(1).setCable(true);
-    zel_korvo_knl_Task_sleep__E(kNegotiationTicks);
+    linkBothPorts();
     // One bit for each channel: 3 with both pending, 2 after channel 0 is acknowledged, 0 after
     // channel 1. An acknowledge that touched both bits would lose the other PHY's link change.
     EXPECT_EQ(reg(OKU_MDIO_LINK_INT_RAW_REG), 3u);
